The window tests cover only part of what `host::Video` promises about its waits. Closing the window is checked only against a retrace wait that starts after the close, not against an idle loop or a wait already under way. The tests should also pin down that a pending key neither shortens a wait nor gets lost, that waits of zero or negative length return at once and are not counted, and that completed waits are counted in the window, and idle iterations without a display too. Programs pace themselves by these waits, so a regression should show here.

The contract for waits is in the comments of `host::Video`. `WaitRetraces` and `IdleLoop` return at once for n ≤ 0, and closing the window cuts either of them short. `RetracesWaited` and `IdleIterations` report what was waited. The tests hold the display to some of this, but several of these promises have no check behind them, so I want to close those gaps in the tests alone.

The closing test is the clearest case. It calls `PushQuit`, reads two polls and one `WaitKey`, and only then times `WaitRetraces(7000)`. By that point the close request has been seen three times. An implementation that looked at the request once, on entry to the wait, would pass, and so would one whose `IdleLoop` ignored the request altogether. Neither would do what the header says.

For the idle loop after a close, I time `IdleLoop(2000000)` beside the retrace wait. At 50 µs an iteration, 2000000 iterations come to 100 seconds, about the same as 7000 retraces, so the existing limit of 5 seconds separates a shortened wait from a full one just as clearly. The last output line becomes `short 1 1` where it was `short 1`, and the check on the retrace wait stays as strict as before.

A close in the middle of a wait needs something that acts while the child is blocked inside the call. An SDL timer does this without a new library or header: its callback runs on a separate thread, and `SDL_PushEvent` may be called from there. The callback pushes the quit event after 200 ms and returns 0, so it fires once. If the timer cannot be created, the helper prints `no timer`. The exact comparison of the output then fails with a readable cause, before anyone starts suspecting the wait.

I considered a second process that closes the window through the X server. It would be closer to a real user, but it needs a window manager protocol message and another external tool, and the rest of these tests already push SDL events directly. A `std::thread` would also work, but it has to be joined and may need a linker option. The timer is the smallest tool for this job.

The mid-wait test needs two bounds. The upper one is again 5 seconds. The lower one is 0.15 seconds, a little under the 200 ms delay, so that millisecond rounding in the timer cannot cause a failure. Without it, a wait that returned immediately for some unrelated reason would look like a wait that was cut short. The clock starts before the timer is set, so the measured time includes the whole delay.

The close request stays in force once it has arrived, as the existing test already establishes. One child therefore cannot show both waits being interrupted, because the second would start with the window already closed. I run the same body in two children, one with `WaitRetraces(7000)` and one with `IdleLoop(2000000)`. Each then polls once and must get 27, so the close is still reported as Escape after it has ended a wait.

The opposite mistake also deserves a test: a wait that ends on any event, or one that swallows a key while it handles events. I push the text `k`, wait for one retrace to reach a known point, and then time 35 retraces and 4000 idle iterations. The lower bounds are the ones the timing test uses, 34 / 70.086 seconds and 4000 * 50e-6 seconds. Two polls afterwards must give 107 and then nothing, so the expected output is `full 1 1` followed by `107 - `.

Zero and negative counts call for a test where one wrong retrace cannot hide in the noise. A single call that waited for one retrace would cost about 14 ms, too little to judge safely on a loaded machine. I therefore make 350 rounds of `WaitRetraces(0)`, `WaitRetraces(-1)`, `IdleLoop(0)` and `IdleLoop(-1)`. If each of the 700 retrace calls waited for one retrace, the loop would take about 10 seconds, well over the 5-second limit. For the idle calls the time says little, but the counts do: both counters must still be 0.

The counts of completed waits fit into the timing test, which already waits for 1 and then 35 retraces and runs 4000 idle iterations. The child now prints the two counters after its five times, and the parent expects 36 and 4000. `sscanf` must then read 7 values instead of 5. I keep that as an assertion, because zeros left over from a failed read would satisfy the upper bound on the first wait.

The test without a display already checks that 7000 retraces are counted although they take no real time, but it says nothing about the idle iterations it also runs. Printing `IdleIterations` next to the retrace count changes the expected line from `0 0 0 1 7000 27` to `0 0 0 1 7000 2000000 27`. The comment above the test mentions only the retraces, so it has to mention both.

Several of these checks need elapsed seconds, and the present code spells out the `steady_clock` subtraction in both the closing test and the no-display test. With more timed sections coming, I prefer a small `SecondsTaken` that runs a piece of code and returns its duration, and I use it in those two places too. The timing test keeps its four time points, because its total spans several waits and is compared with processor time.

I deliberately leave one thing unchecked: the value of the counters after a wait that was cut short. The header does not say whether they then hold the requested number or the number that really passed. An expectation there would freeze an implementation detail, so the mid-wait test looks only at time and at the key that follows.

These additions cost little running time when the display behaves: two mid-wait children that end shortly after their 200 ms delay, and one that waits roughly 0.7 seconds for its retraces and idle iterations. The expectations rest on the documented contract, and only a generous limit guards against slowness. The opening comment of the file should mention the closing in the middle of a wait and the counts, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The window display on a private Xvfb server: key events as BIOS codes, closing the
-// window, retrace pacing by sleeping, and the stand-in when no display can be opened.
+// window, also in the middle of a wait, retrace pacing by sleeping, the counts of the
+// waits made, and the stand-in when no display can be opened.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,23 @@
   std::printf("\n");
 }
 
+// Closes the window about 200 ms from now, from the thread of SDL's timers, so that the close
+// arrives while the caller is inside a wait.
+void CloseWindowLater() {
+  const auto close = [](Uint32, void*) -> Uint32 {
+    PushQuit();
+    return 0;  // once only
+  };
+  if (SDL_AddTimer(200, close, nullptr) == 0) std::printf("no timer\n");
+}
+
+// The real time a piece of code takes.
+double SecondsTaken(const std::function<void()>& code) {
+  const auto start = std::chrono::steady_clock::now();
+  code();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(WindowTest, KeysArriveAsBiosCodes) {
   auto r = InWindow({}, [] {
     auto video = host::OpenVideo(host::ReadTestSettings());
@@ -190,15 +208,53 @@
     PushQuit();
     PrintPolls(v, 2);
     std::printf("wait %d\n", v.WaitKey());
-    const auto start = std::chrono::steady_clock::now();
-    // At about 70 retraces a second, 7000 would take some 100 seconds, so a time below 5 shows
-    // that the wait ended early.
-    v.WaitRetraces(7000);  // cut short: the program is to end
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("short %d\n", s < 5.0);
-  });
-  EXPECT_EQ(r.out, "27 27 \nwait 27\nshort 1\n");
+    // At about 70 retraces a second, 7000 would take some 100 seconds, and so would 2000000 idle
+    // iterations of 50 µs, so a time below 5 shows that the wait ended early.
+    const double retraces = SecondsTaken([&] { v.WaitRetraces(7000); });
+    const double idle = SecondsTaken([&] { v.IdleLoop(2000000); });
+    std::printf("short %d %d\n", retraces < 5.0, idle < 5.0);
+  });
+  EXPECT_EQ(r.out, "27 27 \nwait 27\nshort 1 1\n");
+}
+
+// Each wait has a child of its own, since a close stays in force: a second wait in the same child
+// would start with the window already closed.
+TEST_F(WindowTest, ClosingTheWindowEndsAWaitUnderWay) {
+  auto closedDuring = [](const std::function<void(host::Video&)>& wait) {
+    return InWindow({}, [&] {
+      auto video = host::OpenVideo(host::ReadTestSettings());
+      host::Video& v = *video;
+      v.SetGraphicsMode();
+      const double s = SecondsTaken([&] {
+        CloseWindowLater();
+        wait(v);
+      });
+      // The lower bound, a little under the delay of the close, shows that the wait was running
+      // until then.
+      std::printf("ran %d short %d\n", s >= 0.15, s < 5.0);
+      PrintPolls(v, 1);
+    });
+  };
+  const auto retraces = closedDuring([](host::Video& v) { v.WaitRetraces(7000); });
+  EXPECT_EQ(retraces.out, "ran 1 short 1\n27 \n") << retraces.err;
+  const auto idle = closedDuring([](host::Video& v) { v.IdleLoop(2000000); });
+  EXPECT_EQ(idle.out, "ran 1 short 1\n27 \n") << idle.err;
+}
+
+// Unlike a close, a key leaves the waits at their full length, and it is still there after them.
+TEST_F(WindowTest, APendingKeyNeitherEndsAWaitNorGetsLost) {
+  auto r = InWindow({}, [] {
+    auto video = host::OpenVideo(host::ReadTestSettings());
+    host::Video& v = *video;
+    v.SetGraphicsMode();
+    PushText("k");
+    v.WaitRetraces(1);  // to a known point of the period
+    const double retraces = SecondsTaken([&] { v.WaitRetraces(35); });
+    const double idle = SecondsTaken([&] { v.IdleLoop(4000); });
+    std::printf("full %d %d\n", retraces >= 34 / 70.086, idle >= 4000 * 50e-6);
+    PrintPolls(v, 2);
+  });
+  EXPECT_EQ(r.out, "full 1 1\n107 - \n") << r.err;
 }
 
 // The script gives Up to the wait, one empty poll for +1, then x (120), and 27 once it has run
@@ -298,25 +354,51 @@
     auto t3 = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds() - cpu0;
     auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    std::printf("%.6f %.6f %.6f %.6f %.6f\n", secs(t0, t1), secs(t1, t2), secs(t2, t3),
-                secs(t0, t3), cpu);
+    std::printf("%.6f %.6f %.6f %.6f %.6f %lld %lld\n", secs(t0, t1), secs(t1, t2), secs(t2, t3),
+                secs(t0, t3), cpu, static_cast<long long>(v.RetracesWaited()),
+                static_cast<long long>(v.IdleIterations()));
   });
   double first = 0, retraces = 0, idle = 0, total = 0, cpu = 0;
-  // All five numbers must be read, or the zeros set above would pass the upper bound on the first
+  long long retraceCount = 0, idleCount = 0;
+  // All seven numbers must be read, or the zeros set above would pass the upper bound on the first
   // wait.
-  ASSERT_EQ(
-      std::sscanf(r.out.c_str(), "%lf %lf %lf %lf %lf", &first, &retraces, &idle, &total, &cpu), 5)
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf %lf %lf %lld %lld", &first, &retraces, &idle,
+                        &total, &cpu, &retraceCount, &idleCount),
+            7)
       << r.out << r.err;
   EXPECT_LE(first, 1.0 / 70.086 + 0.05);
   // Just after a retrace, the 35th next one is at least 34 periods away.
   EXPECT_GE(retraces, 34 / 70.086);
   EXPECT_GE(idle, 4000 * 50e-6);
   EXPECT_LT(cpu, 0.5 * total) << "waits must sleep, not spin";
-}
-
-// It calls RunInChild directly, because InWindow would set DISPLAY. The 7000 retraces are still
-// counted, though both waits together take under 5 seconds, and the poll gives 27 rather than
-// nothing.
+  EXPECT_EQ(retraceCount, 1 + 35);
+  EXPECT_EQ(idleCount, 4000);
+}
+
+// If each of the 700 retrace waits took one retrace, they would need about 10 seconds together, so
+// a time below 5 shows that they do not wait.
+TEST_F(WindowTest, WaitsOfNoLengthReturnAtOnceAndAreNotCounted) {
+  auto r = InWindow({}, [] {
+    auto video = host::OpenVideo(host::ReadTestSettings());
+    host::Video& v = *video;
+    v.SetGraphicsMode();
+    const double s = SecondsTaken([&] {
+      for (int i = 0; i < 350; ++i) {
+        v.WaitRetraces(0);
+        v.WaitRetraces(-1);
+        v.IdleLoop(0);
+        v.IdleLoop(-1);
+      }
+    });
+    std::printf("%d %lld %lld\n", s < 5.0, static_cast<long long>(v.RetracesWaited()),
+                static_cast<long long>(v.IdleIterations()));
+  });
+  EXPECT_EQ(r.out, "1 0 0\n") << r.err;
+}
+
+// It calls RunInChild directly, because InWindow would set DISPLAY. The 7000 retraces and 2000000
+// idle iterations are still counted, though both waits together take under 5 seconds, and the poll
+// gives 27 rather than nothing.
 TEST_F(WindowTest, WithoutADisplayTheCardIsUnknownAndWaitsTakeNoTime) {
   auto r = RunInChild(
       {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "DFKIT_VIDEO=", "DFKIT_KEYS=",
@@ -326,15 +408,15 @@
         host::Video& v = *video;
         const host::MachineInfo m = host::QueryMachine(v.DisplayAvailable(), {});
         v.SetGraphicsMode();
-        const auto start = std::chrono::steady_clock::now();
-        v.WaitRetraces(7000);
-        v.IdleLoop(2000000);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%d %d %d %d %lld %d\n", v.DisplayAvailable(), m.cardRaw, m.videoKb, s < 5.0,
-                    static_cast<long long>(v.RetracesWaited()), v.PollKey().value_or(0));
+        const double s = SecondsTaken([&] {
+          v.WaitRetraces(7000);
+          v.IdleLoop(2000000);
+        });
+        std::printf("%d %d %d %d %lld %lld %d\n", v.DisplayAvailable(), m.cardRaw, m.videoKb,
+                    s < 5.0, static_cast<long long>(v.RetracesWaited()),
+                    static_cast<long long>(v.IdleIterations()), v.PollKey().value_or(0));
       });
-  EXPECT_EQ(r.out, "0 0 0 1 7000 27\n") << r.err;
+  EXPECT_EQ(r.out, "0 0 0 1 7000 2000000 27\n") << r.err;
 }
 
 }  // namespace
